Every function in the token code that touches the held tokens repeats the same steps: take the mutex, load the records, check the load, then reach them through a double dereference. Creating and deleting each have their own search by name and their own copy of the step that drops the held records when the store refuses a change. A new function could easily miss one of these steps. Please put this handling in one place, so that the records are reached only with the lock held. Results, error texts and error kinds must stay as they are.

Five functions work on the held tokens: CreateToken, ListTokens, DeleteToken, CheckToken and NoteTokenUse. Each one opens that work with a std::lock_guard on mutex, a call to LoadedLocked, and a test of the result. The only difference between these openings is what a failed load returns: three functions pass the error on with Fail, CheckToken returns std::nullopt, and NoteTokenUse simply returns.

The weak point is that LoadedLocked states its precondition only in its name. It hands out a raw pointer to the cached vector, and nothing in its type says that the caller must hold mutex, or for how long. A new function that forgets the lock_guard line would compile and would appear to work in a single-threaded test. The present functions all do it right, so this is a maintenance problem and not a bug I am fixing.

The pointer inside a Result also makes the code hard to read. Reaching the vector takes (*all)->begin() or **all, and the name all stands for the Result and not for the records. In CreateToken the duplicate check becomes one dense line with any_of, two such dereferences and a lambda, although its meaning is just "is there a token of this name".

That question is asked three times in three forms. CreateToken uses std::any_of, DeleteToken uses std::find_if with the same predicate, and NoteTokenUse loops over everything and skips records whose name differs. One search by name can serve all three, provided it returns an iterator, because DeleteToken needs one for erase.

The second duplicated rule is subtler. When PutToken fails in CreateToken, or RemoveToken fails in DeleteToken, the code calls Cache().reset() before returning the error. The reason is that the store may no longer match memory, so the next use must read it again. The rule is written out twice and explained in neither place, so it deserves a name and one comment.

I solve this with a small class in the anonymous namespace, LockedTokens, which owns a std::unique_lock. Its static Open takes the lock, loads the records if they are not cached, and returns a Result<LockedTokens>. The constructor is private, so having an object means that the lock is held and the load succeeded. All, Find and OrForget are members, so they can only be called through such an object. Cache and mutex still exist for Open and the members, but the five functions no longer mention either of them.

A function template that takes a callback and runs it under the lock would also remove the repetition. I decide against it because the five functions return different types and most of them have several early returns, which would move into lambdas and become harder to follow. A free helper for the name search alone would be smaller, but it would leave the lock and load lines repeated five times and the precondition still unenforced.

The lock has to move out of Open into the caller, so std::lock_guard does not work there, while std::unique_lock is movable and comes from the same header. On success the lock lives inside the caller's tokens variable until the function returns, which is the span the lock_guard covered before. If the load fails, the lock is released when Open returns, slightly earlier than today; the caller then only returns, so nothing shared is touched in between.

I keep no pointer to the vector in the class. All dereferences Cache() each time, so there is no stored pointer that would dangle after OrForget has reset the cache. Calling All after a failed OrForget would still be wrong, and the comment on OrForget says so. Both callers respect this: CreateToken returns the error straight away, and DeleteToken returns the result of OrForget as its last statement. CreateToken's local reference all is likewise not used after a failed PutToken.

DeleteToken must keep its order: the record is erased from memory first, and only then is the store asked to remove it, as its comment explains. The owner check stays between the search and the erase, with the same text and kForbidden. Since OrForget passes on the store's answer, success or failure, the separate return {} is no longer needed.

Take CreateToken with the name "ci" while a token "ci" is held. Today any_of gives true and the call fails with "token already exists" and kAlreadyExists. With the new lines, Find returns an iterator other than all.end(), and the same failure follows. For a free name with a PutToken that fails, both forms drop the cache, return the store's error and never reach push_back.

NoteTokenUse changes shape the most. For "token:ci", substr(6) gives "ci"; today the loop finds that record and continues if now - t.lastUsed is below kLastUsedResolution. The new lines return for an unknown name or for the same comparison, so a difference exactly equal to kLastUsedResolution still writes. The loop would also have updated a second record of the same name, whereas Find stops at the first. CreateToken refuses a name that is already held, so such a pair should not arise in normal use. A failed PutToken there is only logged and does not drop the cache today, so I do not route it through OrForget.

In CheckToken I replace only the opening and the loop header. The comparison by size and CRYPTO_memcmp stays as it stands, because it searches by digest and is the only place that does so; folding it into Find would add a second kind of search for no gain. The loop variable can become const, since it only reads the record. The time is still taken before waiting for the lock, here as in NoteTokenUse.

No signature changes, so the callers are unaffected: the API handler creates and deletes tokens, account deletion discards DeleteToken's result, and the request guard calls CheckToken and NoteTokenUse. A test should pin down that a duplicate name gives kAlreadyExists, that deleting an unknown name gives kNotFound and another owner's token kForbidden, and that a listing is correct after the store has refused a change. The last case also shows that the lock is released on the failure path, because the next call would otherwise block.

@@ -26,15 +26,39 @@
   return *cache;
 }
 
-Result<std::vector<ca::TokenRecord>*> LoadedLocked() {
-  auto& cache = Cache();
-  if (!cache) {
-    auto read = ca::Files().ListTokens();
-    if (!read) return Fail(read.error());
-    cache = std::move(*read);
+// The tokens together with the lock that guards them, held as long as this
+// object lives. The functions below reach the records only through it.
+class LockedTokens {
+ public:
+  // Reads the store unless the tokens are held already; fails when it cannot.
+  [[nodiscard]] static Result<LockedTokens> Open() {
+    std::unique_lock lock(mutex);
+    auto& cache = Cache();
+    if (!cache) {
+      auto read = ca::Files().ListTokens();
+      if (!read) return Fail(read.error());
+      cache = std::move(*read);
+    }
+    return LockedTokens(std::move(lock));
   }
-  return &*cache;
-}
+
+  [[nodiscard]] std::vector<ca::TokenRecord>& All() { return *Cache(); }
+  // The token of that name, or All().end().
+  [[nodiscard]] std::vector<ca::TokenRecord>::iterator Find(std::string_view name) {
+    return std::find_if(All().begin(), All().end(), [&](const auto& t) { return t.name == name; });
+  }
+  // Passes on the store's answer to a change. A failure drops the held tokens,
+  // so that the next Open reads the store again; All() is not usable after it.
+  [[nodiscard]] Result<void> OrForget(Result<void> stored) {
+    if (!stored) Cache().reset();
+    return stored;
+  }
+
+ private:
+  explicit LockedTokens(std::unique_lock<std::mutex> lock) : lock_(std::move(lock)) {}
+
+  std::unique_lock<std::mutex> lock_;
+};
 
 std::string DigestHex(std::string_view token) {
   const std::string raw = internal::Sha256(token);
@@ -64,27 +88,23 @@
   t.digest = DigestHex(token);
   t.created = internal::Now();
   t.expires = t.created + int64_t{days} * 86400;
-  std::lock_guard lock(mutex);
-  auto all = LoadedLocked();
-  if (!all) return Fail(all.error());
-  if (std::any_of((*all)->begin(), (*all)->end(), [&](const auto& x) { return x.name == name; })) {
+  auto tokens = LockedTokens::Open();
+  if (!tokens) return Fail(tokens.error());
+  auto& all = tokens->All();
+  if (tokens->Find(name) != all.end()) {
     return Fail("token already exists", ErrorKind::kAlreadyExists);
   }
-  if ((*all)->size() >= kMaxTokens) return Fail("too many tokens", ErrorKind::kForbidden);
-  if (auto put = ca::Files().PutToken(t); !put) {
-    Cache().reset();
-    return Fail(put.error());
-  }
-  (*all)->push_back(t);
+  if (all.size() >= kMaxTokens) return Fail("too many tokens", ErrorKind::kForbidden);
+  if (auto put = tokens->OrForget(ca::Files().PutToken(t)); !put) return Fail(put.error());
+  all.push_back(t);
   return token;
 }
 
 Result<std::vector<TokenInfo>> ListTokens(std::optional<std::string_view> owner) {
-  std::lock_guard lock(mutex);
-  auto all = LoadedLocked();
-  if (!all) return Fail(all.error());
+  auto tokens = LockedTokens::Open();
+  if (!tokens) return Fail(tokens.error());
   std::vector<TokenInfo> out;
-  for (const auto& t : **all) {
+  for (const auto& t : tokens->All()) {
     if (!owner || t.owner == *owner) out.push_back(InfoOf(t));
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -92,24 +112,18 @@
 }
 
 Result<void> DeleteToken(std::string_view name, std::optional<std::string_view> owner) {
-  std::lock_guard lock(mutex);
-  auto all = LoadedLocked();
-  if (!all) return Fail(all.error());
-  auto it =
-      std::find_if((*all)->begin(), (*all)->end(), [&](const auto& t) { return t.name == name; });
-  if (it == (*all)->end()) return Fail("token not found", ErrorKind::kNotFound);
+  auto tokens = LockedTokens::Open();
+  if (!tokens) return Fail(tokens.error());
+  const auto it = tokens->Find(name);
+  if (it == tokens->All().end()) return Fail("token not found", ErrorKind::kNotFound);
   if (owner && it->owner != *owner) {
     return Fail("forbidden: the token is another account's; role admin required",
                 ErrorKind::kForbidden);
   }
   // Gone from memory first: the token stops working now even if the file
   // cannot be rewritten.
-  (*all)->erase(it);
-  if (auto removed = ca::Files().RemoveToken(name); !removed) {
-    Cache().reset();
-    return removed;
-  }
-  return {};
+  tokens->All().erase(it);
+  return tokens->OrForget(ca::Files().RemoveToken(name));
 }
 
 std::optional<Principal> CheckToken(std::string_view token) {
@@ -118,10 +132,9 @@
   }
   const std::string digest = DigestHex(token);
   const int64_t now = internal::Now();
-  std::lock_guard lock(mutex);
-  auto all = LoadedLocked();
-  if (!all) return std::nullopt;
-  for (auto& t : **all) {
+  auto tokens = LockedTokens::Open();
+  if (!tokens) return std::nullopt;
+  for (const auto& t : tokens->All()) {
     if (t.digest.size() != digest.size() ||
         CRYPTO_memcmp(t.digest.data(), digest.data(), digest.size()) != 0) {
       continue;
@@ -138,15 +151,13 @@
   if (!user.starts_with("token:")) return;
   const std::string_view name = user.substr(6);
   const int64_t now = internal::Now();
-  std::lock_guard lock(mutex);
-  auto all = LoadedLocked();
-  if (!all) return;
-  for (auto& t : **all) {
-    if (t.name != name || now - t.lastUsed < kLastUsedResolution) continue;
-    t.lastUsed = now;
-    if (auto put = ca::Files().PutToken(t); !put) {
-      log::Printf("auth: token last use not recorded: " + put.error().text());
-    }
+  auto tokens = LockedTokens::Open();
+  if (!tokens) return;
+  const auto it = tokens->Find(name);
+  if (it == tokens->All().end() || now - it->lastUsed < kLastUsedResolution) return;
+  it->lastUsed = now;
+  if (auto put = ca::Files().PutToken(*it); !put) {
+    log::Printf("auth: token last use not recorded: " + put.error().text());
   }
 }
 
